The keyboard tests can press only one key per frame, because `Press` takes a single character and steps the world once for it. A fast typist can land several keys inside one frame, and no case here covers that.

We want the tests to be able to type several keys within one frame. They should show that a level order typed that way earns what the same taps earn, and that two championship ingredients typed together both reach the burger in order. A group containing a key that does nothing should serve nothing. Existing single-key checks must keep working as written.

`Press` models a key as a press and a release at the point `ShortcutTap` gives, delivered in the input step of one world frame. It takes one `char`, builds its own `sh::PointerInput`, and steps the world once. Two calls therefore always mean two frames, and no argument puts two keys into the same input step. The checks in this file that serve an order or build a championship burger with keys are all spaced out in this way.

That spacing is kinder than real typing. The desktop side queues window events as they arrive and applies them together during the frame's input step, so at 1/60 s per frame two quick keys can easily share a frame. The second click then runs before any routine, update or animator has had a turn after the first. If the counter ever came to need a frame between two ingredients, the present tests would still pass while a quick player lost a key.

The natural place for this is the helper itself. I let `Press` take a `std::string_view` of keys, push a down and an up for each key into one `PointerInput`, and then do a single `step`. The `char` form stays as a thin overload that passes a view of one character. Every existing call with a character literal still compiles and follows the same path: one tap point, two events, one frame. A string literal cannot convert to `char`, and a `char` cannot convert to a view, so the two overloads are never ambiguous.

I considered passing a shared `PointerInput` into `Press` and letting each test step the world. That would spread the frame handling over the test bodies and make the ordinary single-key checks longer. Calling `kc.TapIngredient` several times between frames is no substitute either, since it goes through the console's `tap` and never touches the shortcut lookup or the pointer queue. It does make a good reference to compare the keys against, though.

A group needs a rule for a key that does nothing. Today a refused key returns its reason before the frame is stepped, and I keep that for groups: all tap points are found first, and the first refusal returns before anything is applied. Take "1z" typed in play. With the present helper it has to be two calls, so the '1' is clicked before 'z' is refused. With the new one the call returns the reason for 'z', no frame runs, and `currentIndexOfIngredient` stays 0. A failing group then leaves the kitchen as it was, which keeps the checks after it easy to reason about.

The result text also needs attention. The helper now answers "no click" whenever the count is not 1, which would be misleading for a group in which some clicks landed. Comparing the count with the number of keys and answering, for example, "3 of 4 clicks" says what happened. For a single key the failure text becomes "0 of 1 clicks", while success is still "ok". I don't expect any check to depend on the old wording, since the keyboard checks look for "ok" or for a reason from `ShortcutTap`.

The main new case types "s132" against the order {1, 3, 2} with side food 2. With the present helper those four keys take four calls and four frames. With the new one they become eight pointer events in one input step, and "ok" requires `apply` to report 4 clicks. I put 's' first because `ServeOrder` taps the side foods before the burger, so the keys and the taps run in the same sequence.

For the expected score I compare two fresh kitchens instead of writing a number. One serves the order with `ServeOrder` and then runs one frame, and the other types the keys. Both start the same level, set the same order and measure the change in `LevelGenerator::score`. This states the rule the file exists for, that a key is a tap on its button, and it holds even if prices are retuned. An equality alone could pass with nothing earned on either side, so I also require the taps to earn more than 0.

The championship deserves its own case because there the tapped ingredients build up a list, so a lost or swapped key shows directly. Typing "15" in one frame and waiting 0.2 s should leave `championshipallMealsOrder` at {1, 5}, and Enter should then submit it. I keep this in its own scope beside the existing block, because each `Kitchen` owns a whole engine and the previous one should be gone before the next is built. The block already there, with its separate presses and its backspace, stays untouched.

The pause pop-up also gets a group. Typing "132s" while it is open must come back with the message that the pause backdrop covers the button, and the existing check that the ingredient index is still 0 then covers the group as well. The refusal comes from '1', the first key, so this does not depend on what lies over the side foods. The "1z" check goes after play has resumed, where '1' on its own would be accepted. The key-by-key serving that follows would go wrong if that '1' had slipped through.

The rest is upkeep. The file now uses `std::string_view` directly, so I include its header, along with those for `std::string` and `std::vector`, which the file already uses. The opening comment gains a sentence about keys sharing a frame, and the comment on `Press` spells out the group rule and the possible answers. I keep '\b' and '\r' out of the groups. Whether undo or submit should work in the same frame as an ingredient is a separate question, and it still has to be checked against the championship code.

@@ -1,7 +1,11 @@
 // The counter's keyboard shortcuts: a key is a tap on its button where a player would
 // tap it, so it obeys what covers, hides or locks that button, and nothing brings back a
-// level whose time is up.
+// level whose time is up. Keys typed within one frame all count, in the order typed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shortcuts.h"
 #include "engine/pointer_input.h"
@@ -12,19 +16,27 @@
 namespace game::test {
 namespace {
 
-// A key press as the window makes it: a press and release at the shortcut's tap point,
-// in the next frame's input step. "ok", or why the key did nothing.
-std::string Press(Kitchen& kc, char key) {
-  sh::Vec2 at;
-  std::string why;
-  if (!ShortcutTap(kc.h.world(), key, at, why)) return why;
+// Keys typed within one frame, as the window makes them: for each key, in order, a press
+// and release at its shortcut's tap point, all in the next frame's input step. The points
+// are found before that frame; when one key would do nothing, none of them is sent.
+// "ok", or why the first such key does nothing, or how many of the clicks were taken.
+std::string Press(Kitchen& kc, std::string_view keys) {
   sh::PointerInput pointer;
-  pointer.push(sh::PointerInput::Kind::down, at);
-  pointer.push(sh::PointerInput::Kind::up, at);
+  for (char key : keys) {
+    sh::Vec2 at;
+    std::string why;
+    if (!ShortcutTap(kc.h.world(), key, at, why)) return why;
+    pointer.push(sh::PointerInput::Kind::down, at);
+    pointer.push(sh::PointerInput::Kind::up, at);
+  }
   int clicks = 0;
   kc.h.world().step(kc.h.engine().options().step, [&] { clicks = pointer.apply(kc.h.world()); });
-  return clicks == 1 ? "ok" : "no click";
+  const int wanted = static_cast<int>(keys.size());
+  return clicks == wanted ? "ok" : std::to_string(clicks) + " of " + std::to_string(wanted) + " clicks";
 }
+
+// One key, alone in its frame.
+std::string Press(Kitchen& kc, char key) { return Press(kc, std::string_view(&key, 1)); }
 
 bool PauseShown(Kitchen& kc) { return kc.h.run("active Canvas/PopUps/PopUpPause") == "ok 1"; }
 
@@ -48,12 +60,34 @@
             "'Canvas/MainMenu/AnimationHolder/IngredientsHolder/Ingredient01/Button' is covered by "
             "'Canvas/PopUps/PopUpPause/Backdrop', which would take the click");
   EXPECT_NE(Press(kc, 'p').find("is covered by 'Canvas/PopUps/PopUpPause/Backdrop'"), std::string::npos);
+  EXPECT_NE(Press(kc, "132s").find("is covered by 'Canvas/PopUps/PopUpPause/Backdrop'"), std::string::npos);
   EXPECT_EQ(kc.k().currentIndexOfIngredient, 0);
   EXPECT_EQ(kc.h.run("back"), "ok");  // closes the pause pop-up and plays on
   kc.h.seconds(1.6);
   ASSERT_TRUE(LevelGenerator::gameActive);
+  EXPECT_NE(Press(kc, "1z"), "ok") << "z is no shortcut, so neither key is sent";
+  EXPECT_EQ(kc.k().currentIndexOfIngredient, 0);
   for (char key : {'1', '3', '2', 's'}) EXPECT_EQ(Press(kc, key), "ok") << key;
   EXPECT_EQ(LevelGenerator::score, before + 4);
+}
+
+TEST(Keyboard, KeysTypedInOneFrameServeAsTheSameTapsDo) {
+  // What a burger with a side food earns when `serve` serves it.
+  const auto earned = [](const auto& serve) {
+    Kitchen kc(1, 60);
+    kc.Start();
+    kc.SetOrder({1, 3, 2}, {2});
+    const int before = LevelGenerator::score;
+    serve(kc);
+    return LevelGenerator::score - before;
+  };
+  const int by_taps = earned([](Kitchen& kc) {
+    EXPECT_TRUE(kc.ServeOrder());  // the side food first, then the burger
+    kc.h.frames(1);
+  });
+  EXPECT_GT(by_taps, 0);
+  const int by_keys = earned([](Kitchen& kc) { EXPECT_EQ(Press(kc, "s132"), "ok"); });
+  EXPECT_EQ(by_keys, by_taps);
 }
 
 TEST(Keyboard, EnterSubmitsAndBackspaceUndoesTheChampionshipBurger) {
@@ -62,6 +96,15 @@
     kc.Start();
     for (char key : {'1', '5', '2'}) EXPECT_EQ(Press(kc, key), "ok") << key;
     EXPECT_EQ(Press(kc, '\b'), "ok");
+    kc.h.seconds(0.2);
+    EXPECT_EQ(kc.k().championshipallMealsOrder, (std::vector<int>{1, 5}));
+    EXPECT_EQ(Press(kc, '\r'), "ok");
+    EXPECT_TRUE(kc.k().championshipSubmitted);
+  }
+  {
+    Kitchen kc(0, 1);
+    kc.Start();
+    EXPECT_EQ(Press(kc, "15"), "ok") << "both in one frame";
     kc.h.seconds(0.2);
     EXPECT_EQ(kc.k().championshipallMealsOrder, (std::vector<int>{1, 5}));
     EXPECT_EQ(Press(kc, '\r'), "ok");
